On Windows, the launcher cannot start a game program that needs administrator rights, for example because its compatibility settings say "Run this program as an administrator". The start fails at once with the system's remark that elevation is required, although the same program starts from Explorer after the usual prompt. The launcher should let Windows ask for those rights and then start the game with the same options, in its own folder and with a maximized window requested. If the user declines the prompt, or the start fails there, the launcher should report the system's reason for that.

On Windows, `startGameProcess` makes one attempt with `CreateProcessW`. When that call fails, the function turns whatever `GetLastError` says into text through `systemText` and returns false. That is right for a missing or damaged program, but not for `ERROR_ELEVATION_REQUIRED`. That code does not mean the game cannot run. It means that `CreateProcessW` never shows the consent prompt, and that a caller without administrator rights has to go through the shell to get one.

The condition is easy to meet with an old game. A user who ticks "Run this program as an administrator" in the compatibility settings puts the program into this state, and so does a manifest that asks for administrator rights. Explorer then shows a prompt and starts the game, while the launcher only shows a failure that the user can do little about. The remedy belongs in this branch, because only here is the code known before it becomes text.

The way out is `ShellExecuteExW` with the `runas` verb, tried only after `CreateProcessW` has answered `ERROR_ELEVATION_REQUIRED`. I do not want to send every start through the shell. `CreateProcessW` hands the game the exact line from `windowsCommandLine`, whereas the shell composes the line itself from a program and its parameters. Going back to `QProcess` is no better, since the existing comment already rejects it for rebuilding the line. So the ordinary start keeps its path, and the shell serves the one case that needs it.

The shell wants the options apart from the program, but `startGameProcess` only has a complete line. According to its declaration, `windowsCommandLine` puts the program in double quotes only when the path holds a blank. The name therefore ends either at the closing quote or at the first blank, and a small helper, `lineOptions`, can cut there. It works on the raw characters and neither splits nor joins words, so quotes and runs of blanks inside the options reach the game as they were typed. That matters because the game honours no quoting of its own.

Take the line `"C:\Old Games\game.exe" +set skill 2` for a program marked to run as administrator. Under the present lines `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, `error` receives the text for that code, and the result is false. Under the new lines the first character is a quote, so the name ends at the second one, the options are `+set skill 2`, and the shell asks the user. If the user agrees and the program starts, the function returns true. For `C:\Games\game.exe` without options, `lineOptions` finds no blank and returns an empty string, which the shell accepts as no parameters.

The order of the steps needs care. `CreateProcessW` takes `line.data()` and is documented as free to modify that buffer, so the options have to be taken out before the call and not in the failure branch. The error code has a similar trap. Temporary strings are destroyed between the shell call and the place where the code is used, and that could in principle disturb the last error. `startElevated` therefore reads `GetLastError` directly after `ShellExecuteExW` and returns the value through a reference, much as `startGameProcess` returns `error`.

If the user declines the prompt, `ShellExecuteExW` fails with `ERROR_CANCELLED`. I report this like any other failure, with the system's words for it. The game has not started, and the function can only say started or not started with a reason, so returning true would be wrong. Any other failure of the elevated attempt likewise replaces the first code, because "requires elevation" would mislead the user once elevation has been tried. All other codes from `CreateProcessW` go to `systemText` with the same insert as today.

The flags follow from how the launcher works. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own next to the launcher's report. `SEE_MASK_NOASYNC` makes the call settle the outcome before it returns, which is also the safe choice should the launcher close right after a start. I request no process handle, so there is none to close, which agrees with the rule that a started game is not tracked. The prompt needs an owner window so that it comes up in front. `startGame` takes an `ownerWindow`, but `startGameProcess` has no parameter for it, so I use `GetActiveWindow`, which is probably the launcher's window when the start comes from a click. If it returns null, the prompt simply has no owner.

Two details keep the elevated start close to the ordinary one. It gets the same `directory` and asks for `SW_SHOWMAXIMIZED`, as `startup.wShowWindow` does. The program path goes through `QDir::toNativeSeparators`, because the shell is less dependable with forward slashes than `CreateProcessW`. The comment saying that the game gets the shown line as it stands needs an addition, since the shell writes the line for an elevated start and may quote the program differently.

An automated test cannot answer the consent prompt, so the elevated path needs a manual check on Windows. That check should cover a program marked to run as administrator, once with the prompt accepted and once declined, with and without a blank in the path. It should confirm the options, the working directory and the window state, and that declining gives the cancellation text. It is also worth trying a very long option line, because the shell may have a tighter limit than `windowsLineLimit`. What an automated test can pin down is that a missing program still returns false with its usual reason and no prompt.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <windows.h>
+
+#include <shellapi.h> // needs windows.h before it
 #else
 #include <QProcess>
 
@@ -22,10 +24,52 @@
 
 QStringList gameProgramNames() { return {QStringLiteral("quake2.exe")}; }
 
+namespace {
+
+// The options of a raw command line, as they stand: what follows the
+// program, which ends at its closing quote or, unquoted, at the first blank.
+std::wstring lineOptions(const std::wstring& line)
+{
+    const bool quoted = !line.empty() && line.front() == L'"';
+    const size_t programEnd = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    if (programEnd == std::wstring::npos)
+        return {};
+    const size_t begin = line.find_first_not_of(L" \t", programEnd + 1);
+    if (begin == std::wstring::npos)
+        return {};
+    return line.substr(begin);
+}
+
+// Starts the game through the shell, which asks the user for the
+// administrator rights that CreateProcessW only reports as missing. When it
+// fails, `code` is the system's reason, ERROR_CANCELLED for a declined prompt.
+bool startElevated(const std::wstring& program, const std::wstring& options, const std::wstring& directory, DWORD& code)
+{
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    // The launcher reports a failure itself, so the shell shows none, and
+    // the outcome is known when the call returns.
+    start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    start.hwnd = GetActiveWindow();
+    start.lpVerb = L"runas";
+    start.lpFile = program.c_str();
+    start.lpParameters = options.c_str();
+    start.lpDirectory = directory.c_str();
+    start.nShow = SW_SHOWMAXIMIZED;
+    if (ShellExecuteExW(&start))
+        return true;
+    code = GetLastError();
+    return false;
+}
+
+} // namespace
+
 bool startGameProcess(const QString& gamePath, const QString& commandLine, const QString& folder, QString& error)
 {
     // The game splits its raw command line itself and honours no quoting,
     // so it gets the shown line as it stands; QProcess would rebuild it.
+    // For an elevated start the shell writes the line, from the program and
+    // the options, and only the options stay as shown.
     std::wstring line = windowsCommandLine(gamePath, commandLine).toStdWString();
     // Windows refuses a line of more than 32,767 characters, its end
     // included, with this reason; Wine would start the game with the line
@@ -35,6 +79,8 @@
         error = systemText(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
+    // Taken now, as CreateProcessW may change the line it is given.
+    const std::wstring options = lineOptions(line);
     const std::wstring program = gamePath.toStdWString();
     const std::wstring directory = QDir::toNativeSeparators(folder).toStdWString();
     STARTUPINFOW startup{};
@@ -43,7 +89,12 @@
     startup.wShowWindow = SW_SHOWMAXIMIZED;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup, &started)) {
-        const DWORD code = GetLastError();
+        DWORD code = GetLastError();
+        if (code == ERROR_ELEVATION_REQUIRED) {
+            const std::wstring shellProgram = QDir::toNativeSeparators(gamePath).toStdWString();
+            if (startElevated(shellProgram, options, directory, code))
+                return true;
+        }
         error = systemText(code, {QDir::toNativeSeparators(gamePath)});
         return false;
     }
